When a text contains several different characters that the table has no code for, the check reports only the first one. The translator replaces it, checks again, and learns about the next one. The reason should name the other characters without a code as well, each once and in text order, for dialogue and other strings as well as for fixed-length names. The list may stop at a faulty brace group or a {00}, and should stay short when very many characters are affected. A text with a single such character must keep its present message, and the kind of fault reported must not change.

Both scans stop at the first thing they dislike. RecordProblem returns as soon as a one-character unit, other than the star of a technique name, has a negative EinzelCode, and StringProblem returns as soon as NaechsterCode yields a code below 0. In either case, unless the character is an opening brace, CharacterProblem receives one char and builds a reason around it. Everything after that position goes unexamined, so a text with three unwritable characters needs three rounds of checking before the user has seen them all. The PO import takes its reason from Problem, where each such round is particularly tedious.

The information is cheap to get, because the loop only has to continue. I want each scan to collect the characters without a code in a local string, each once, and to build the reason when the scan ends. The alternative is to return several TextProblem values, but Fault and Problem return a single optional, and callers rely on that. Enriching the reason text keeps the interface as it is and still gives the user the whole list.

The wording needs care. The sentence about the first character stays exactly as it is today, and further characters follow it after ", also missing: ". A text with one distinct bad character therefore yields the same string as before, even if that character occurs several times. A text typed in a script that the table does not cover could produce dozens of entries, so I name at most eight characters and give the rest as a count, such as "and 5 more". The count refers to distinct characters, not to occurrences.

The kind of fault must still be that of the first fault in the text. If a brace group that is no escape comes first, nothing has been collected yet and the Escape problem is returned as now. If an unwritable character came earlier, the result is still a Character problem, now with whatever was collected up to the brace group. The same holds for a {00} in a string. A small helper that chooses between the collected characters and the escape fault covers all these exits.

I end the scan at a faulty brace group instead of stepping over it. After {ZZ} it is unclear where the user meant the group to end, and stepping past only the opening brace could report the closing brace as a missing character, which would mislead. The cost is that characters behind such a group appear only once the group is mended, and I accept that.

Progress through the text matters now that the loops run on. In RecordProblem the existing advance by unit.text.size() already serves a missing character, since that unit is one character long. In StringProblem I step one character forward explicitly and do not use m.next, because I do not want to depend on what NaechsterCode puts there when it finds no code. The star of a technique name is still exempt, since that condition stays as it is.

Take a table without codes for "[" and "]" but with codes for the letters, and the dialogue text a[b]c. Today the reason is: the character "[" has no code in the table. With the new scan it is: the character "[" has no code in the table, also missing: "]". For the text [{ZZ}] the present reason names only "[", and the new one is identical, because the scan ends at the brace group before it reaches "]".

Tests should pin down the a[b]c case in a dialogue text and in an item name, and a repeated character such as [a[ giving the unchanged message. They should also check that a bad brace group or a {00} before the first unwritable character still gives Escape, while one after it leaves the kind at Character. A text with nine distinct unwritable characters should name eight and end in "and 1 more". Any code that compares the whole reason for a text with several bad characters would notice the longer string. That is the intended difference, and I think it is unlikely that anything parses these sentences.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// Most characters without a code that one reason names; the others are only counted.
+constexpr size_t kNamedCharacters = 8;
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 TextProblem BraceProblem(std::string_view rest) {
@@ -15,8 +18,22 @@
           "the brace group " + Quoted(rest.substr(0, 4)) + " is no escape (an escape is { and two hex digits and })"};
 }
 
-TextProblem CharacterProblem(char c) {
-  return {TextFault::Character, "the character " + Quoted(std::string_view(&c, 1)) + " has no code in the table"};
+// `missing` collects the characters without a code, each once, in the order of the text.
+void AddMissing(std::string& missing, char c) {
+  if (missing.find(c) == std::string::npos) missing += c;
+}
+
+TextProblem CharacterProblem(std::string_view missing) {
+  std::string reason = "the character " + Quoted(missing.substr(0, 1)) + " has no code in the table";
+  const size_t named = std::min(missing.size(), kNamedCharacters);
+  for (size_t k = 1; k < named; ++k) reason += (k == 1 ? ", also missing: " : ", ") + Quoted(missing.substr(k, 1));
+  if (missing.size() > named) reason += " and " + std::to_string(missing.size() - named) + " more";
+  return {TextFault::Character, reason};
+}
+
+// A scan ends at an escape fault; characters found missing before it come first in the text.
+TextProblem FirstProblem(std::string_view missing, const TextProblem& escape) {
+  return missing.empty() ? escape : CharacterProblem(missing);
 }
 
 }  // namespace
@@ -46,30 +63,40 @@
 // Record names are written one position per byte; a character without a code of its own would
 // become 0xFF, except the star of a technique name, which has a byte of its own.
 std::optional<TextProblem> TextCheck::RecordProblem(TextList list, std::string_view text) const {
+  std::string missing;
   for (size_t k = 0; k < text.size();) {
     const NameUnit unit = names_.First(text.substr(k));
     const bool star = list == TextList::TechNames && unit.text == "*";
-    if (unit.text.size() == 1 && !star && encoder_.EinzelCode(unit.text[0]) < 0)
-      return unit.text[0] == '{' ? BraceProblem(text.substr(k)) : CharacterProblem(unit.text[0]);
+    if (unit.text.size() == 1 && !star && encoder_.EinzelCode(unit.text[0]) < 0) {
+      if (unit.text[0] == '{') return FirstProblem(missing, BraceProblem(text.substr(k)));
+      AddMissing(missing, unit.text[0]);
+    }
     k += unit.text.size();
   }
+  if (!missing.empty()) return CharacterProblem(missing);
   return std::nullopt;
 }
 
 // Strings are encoded with the longest-match rule; a {00} in them would end the string there.
 std::optional<TextProblem> TextCheck::StringProblem(std::string_view text) const {
+  std::string missing;
   for (int32_t k = 0; k < static_cast<int32_t>(text.size());) {
     CodeMatch m;
     try {
       m = encoder_.NaechsterCode(text, k);
     } catch (const RunError&) {
-      return BraceProblem(text.substr(static_cast<size_t>(k)));
+      return FirstProblem(missing, BraceProblem(text.substr(static_cast<size_t>(k))));
     }
-    if (m.code < 0)
-      return text[k] == '{' ? BraceProblem(text.substr(static_cast<size_t>(k))) : CharacterProblem(text[k]);
-    if (m.code == 0) return TextProblem{TextFault::Escape, "{00} would end the text there"};
+    if (m.code < 0) {
+      if (text[k] == '{') return FirstProblem(missing, BraceProblem(text.substr(static_cast<size_t>(k))));
+      AddMissing(missing, text[k]);
+      ++k;
+      continue;
+    }
+    if (m.code == 0) return FirstProblem(missing, {TextFault::Escape, "{00} would end the text there"});
     k = m.next;
   }
+  if (!missing.empty()) return CharacterProblem(missing);
   return std::nullopt;
 }
 
